The render command pictures the import window with one bill on its first import, and then the history. The marks that a second bill brings are not pictured: rows already imported, a refund of a payment booked by an earlier import, and a move within one account. Failed payments and zero amounts are missing from the pictures too. Layout mistakes in those marks therefore go unnoticed. Please add one more picture of a later bill that overlaps the booked one and shows these cases beside an ordinary new payment. The existing preview and history pictures must keep their names and content.

The render function shows one sample bill in a fresh window, saves `import_preview`, books the preview with its overdrawing row set to `Kind::Skip`, and then saves `import_history` from a second window. The bill is therefore only ever previewed against a ledger that has not imported anything from it. The history picture proves that something was booked, but it says nothing about how the preview treats a bill after that.

That matters because `SkipWhy` has several values that depend on earlier work or on the accounts. `Imported` needs a previous import that holds the same row, and `refundEntry` needs a refund whose payment was booked by a previous import. Overlapping exports are probably the normal case for a user who downloads a bill every few weeks, so the picture that is missing is one that users would often have in front of them.

The second cause lies in `sampleRowProposal`. It sets a skip reason for one status only, 交易关闭, which gives `SkipReason::Unpaid`. `SkipReason` also has `Failed` and `Zero`, and the sample proposer never produces either of them. A row with the status 交易失败, the type 日用百货 and an amount of 12.00 falls through to the last branch today and comes out as `Proposal::Expense`. With the new branch it gets `SkipReason::Failed` and keeps the default kind, which is `Proposal::Skip`.

A zero amount behaves the same way. A voucher row of 0.00 with the type 生活服务 is proposed as an expense of nothing today, and the new `isZero()` test turns it into a skip with `SkipReason::Zero`. I test the status first and the amount second, so a closed or failed row with a zero amount is still reported by its status. Both tests come before the type, which keeps the rule that the existing comment states for closed transactions, and I widen that comment to cover the new cases.

Transfers are the third obstacle. The 账户存取 branch writes one fixed destination into `p.to` whatever the counterparty is, so the sample cannot express a move that stays inside the bill's own account. I make the destination depend on the counterparty: when the counterparty is that fund, `p.to` takes its name, and otherwise `p.to` stays empty. The header defines an empty method as the bill's own account. A row with the counterparty 本人 and no method therefore changes from a move into the fund to a move with both sides empty, and the preview should hold that as `SameAccount`.

I considered putting the failed, zero and same-account rows into the existing bill. That would be shorter, but it would change `import_preview` and also the skip count in the history, and it would still not show an already imported row. Showing the first bill again unchanged would mark its booked rows as imported, but it would show nothing new beside them. A separate bill that overlaps the first one covers all the cases in one picture and leaves the two existing pictures to their own purpose.

`overlappingBill` builds this second bill from the first one and a start time. It copies the rows from the start time on, so their order numbers, times and amounts are exactly those that were booked. Typing those rows out a second time would risk a small difference in an order number, and then the import would probably no longer recognise the row. The service and the layout text are copied for the same reason.

The refund is also derived and not typed. `std::find_if` finds the newest row before the start time, and the refund takes its counterparty, goods, amount and method, with `_1` appended to its order number. If that order is `A`, the refund's order is `A_1`, and the proposer's `section` call returns `A` as `refundOf`. The payment itself is not among the copied rows, so the only place to find it is the earlier import. That is what makes the preview use the refund of a booked entry and not the refund of a row in the same bill.

This derivation rests on two conditions: the earlier rows run from newest to oldest, and at least one of them is older than the start time. If no row were older, `older` would be the end iterator and reading it would be wrong. The function is local and has one call with a fixed sample, so I state both conditions in its comment and add no run-time check. The rows before the start must also include one that was really booked, which I have to confirm for the row that the search finds.

The new rows are dated two days after the start, between one and five hours later than the start's time of day. They stay newest first and stand above the copied rows. I avoid dating them on the current day, because an afternoon time could lie in the future when the program runs with the system clock in the morning. The ordinary payment is a small one of 22.00, so that it should not overdraw its account and gives the picture one row that simply books.

The two previews need the same preparation: the path in `edt1`, `showBill` with the sample proposer, the window size and the saved file. I move these steps into `savePreview`, in the order they have now. The path is the same download folder plus the file name, so the first window gets the same text as before. The file name of the first bill becomes a local constant, since the preview and `book` have to agree on it.

The third window is built after `import_history` has been saved, and its bill is never passed to `book`. The history picture therefore cannot pick up a second import, and the renderers that follow find the same entries in the ledger. The result of `book` is still discarded as it is now. If booking failed, the new picture would show the copied rows without their mark, so the failure would at least be visible there. The render program calls `renderImportsWindows(ctx)`, and that signature stays.

The helpers are local to this file, so a check has to go through the render command. It should confirm that `import_overlap.png` is written beside the other two, and that the first preview and the history look the same as before. In the new picture, the three copied rows should read 已导入, and the three skipped new rows should read 失败, 金额为0 and 同一账户. The refund should point at an existing entry and the 22.00 payment should be an expense. I also have to confirm that the first bill has no failed or zero row and no other kind of 账户存取 row, because such a row would now be proposed differently.

@@ -1,4 +1,5 @@
-// Renders the import window with a small 支付宝 bill over the sample ledger (the render command).
+// Renders the import window with two small 支付宝 bills over the sample ledger (the render command):
+// a first one, the history once it is booked, and a later one that overlaps it.
 #include "entries/entry_ops.h"
 #include "imports/import_window.h"
 #include "store/clock.h"
@@ -7,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace imports;
 
@@ -30,14 +33,18 @@
     return r;
 }
 
-// The reader's part, as far as this sample needs it.
+// The reader's part, as far as these samples need it.
 RowProposal sampleRowProposal(const BillRow& r) {
     RowProposal p;
     p.from = r.method;
-    // The status is tested before the type, so a closed transaction is skipped as unpaid whatever
-    // its type, and no kind is set for it.
+    // The status and the amount are tested before the type, so a closed, failed or zero transaction
+    // is skipped whatever its type, and no kind is set for it.
     if (r.status == QStringLiteral("交易关闭")) {
         p.reason = SkipReason::Unpaid;
+    } else if (r.status == QStringLiteral("交易失败")) {
+        p.reason = SkipReason::Failed;
+    } else if (r.amount.isZero()) {
+        p.reason = SkipReason::Zero;
     } else if (r.type == QStringLiteral("退款")) {
         p.kind = Proposal::Refund;
         // The refunded order is the part of the order before the first underscore:
@@ -46,8 +53,10 @@
         p.refundOf = r.order.section(QLatin1Char('_'), 0, 0);
     } else if (r.type == QStringLiteral("账户存取")) {
         p.kind = Proposal::Transfer;
-        // Every 账户存取 row in this sample is proposed as a move into 余额宝, whatever its counterparty.
-        p.to = QStringLiteral("余额宝");
+        // A move into 余额宝 names it as the counterparty. Any other move ends in the bill's own
+        // account, which an empty method stands for.
+        if (r.counterparty == QStringLiteral("余额宝"))
+            p.to = r.counterparty;
     } else {
         p.kind = r.direction == Direction::In ? Proposal::Income : Proposal::Expense;
     }
@@ -60,6 +69,44 @@
     for (const BillRow& r : bill.rows)
         out.push_back(sampleRowProposal(r));
     return out;
+}
+
+// A later bill that overlaps an earlier one: the earlier rows from `from` on, and newer rows above
+// them. The newest of the new rows refunds the last payment before `from`, which only the earlier
+// bill holds. The earlier rows must run from newest to oldest, with at least one before `from`.
+Bill overlappingBill(const Bill& earlier, const QDateTime& from) {
+    const auto older = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                    [&from](const BillRow& r) { return r.time < from; });
+    const QDateTime day = from.addDays(2);
+    Bill bill;
+    bill.service = earlier.service;
+    bill.layout = earlier.layout;
+    bill.rows = {
+        billRow(day.addSecs(5 * 3600), QStringLiteral("退款"), older->counterparty, QStringLiteral("退款-") + older->goods,
+                older->amount.fen(), older->order + QStringLiteral("_1"), older->method),
+        billRow(day.addSecs(4 * 3600), QStringLiteral("餐饮美食"), QStringLiteral("某面馆"), QStringLiteral("牛肉面"), 2200,
+                QStringLiteral("2026051122008"), QString()),
+        billRow(day.addSecs(3 * 3600), QStringLiteral("生活服务"), QStringLiteral("某影院"), QStringLiteral("优惠券"), 0,
+                QStringLiteral("2026051122009"), QString()),
+        billRow(day.addSecs(2 * 3600), QStringLiteral("日用百货"), QStringLiteral("某便利店"), QStringLiteral("饮料"), 1200,
+                QStringLiteral("2026051122010"), QString(), QStringLiteral("交易失败")),
+        // Both sides of this move are the bill's own account.
+        billRow(day.addSecs(3600), QStringLiteral("账户存取"), QStringLiteral("本人"), QStringLiteral("余额内划转"), 10000,
+                QStringLiteral("2026051122011"), QString()),
+    };
+    bill.rows.insert(bill.rows.end(), earlier.rows.begin(), older);
+    return bill;
+}
+
+// Shows the bill as if it had been read from the named file, and saves the window's picture. The
+// path in edt1 only fills the picture. showBill is handed the bill and the sample proposer
+// directly, so no file is read.
+void savePreview(Tdrzdfrm& drzdfrm, const Bill& bill, const QString& fileName, const ui::RenderContext& ctx,
+                 const QString& name) {
+    drzdfrm.edt1->setText(QStringLiteral("/home/user/下载/") + fileName);
+    drzdfrm.showBill(bill, fileName, sampleProposal);
+    drzdfrm.resize(1366 - 40, 768 - 60);
+    ui::saveWindowPng(drzdfrm, ctx, name);
 }
 
 } // namespace
@@ -95,13 +142,9 @@
         billRow(at.addDays(-6), QStringLiteral("数码电器"), QStringLiteral("某电器城"), QStringLiteral("洗衣机"), 899900,
                 QStringLiteral("2026050322007"), QStringLiteral("花呗")),
     };
-    // The path in edt1 only fills the picture. showBill is handed the bill and the sample proposer
-    // directly, so no file is read.
+    const QString fileName = QStringLiteral("支付宝交易明细(20260501-20260531).csv");
     Tdrzdfrm drzdfrm(nullptr);
-    drzdfrm.edt1->setText(QStringLiteral("/home/user/下载/支付宝交易明细(20260501-20260531).csv"));
-    drzdfrm.showBill(bill, QStringLiteral("支付宝交易明细(20260501-20260531).csv"), sampleProposal);
-    drzdfrm.resize(1366 - 40, 768 - 60);
-    ui::saveWindowPng(drzdfrm, ctx, QStringLiteral("import_preview"));
+    savePreview(drzdfrm, bill, fileName, ctx, QStringLiteral("import_preview"));
     // The history after the bill went in, its over-large payment left out.
     Preview p = drzdfrm.preview();
     for (PreviewRow& r : p.rows)
@@ -109,11 +152,16 @@
             r.kind = Kind::Skip;
             r.skip = SkipWhy::ByUser;
         }
-    (void)book(ctx.dm.con1(), p, QStringLiteral("支付宝交易明细(20260501-20260531).csv"));
+    (void)book(ctx.dm.con1(), p, fileName);
     // A second window is built after book has written the bill. It opens on tab 1, the history, so
     // the new import appears there.
     Tdrzdfrm after(nullptr);
     after.resize(1366 - 40, 768 - 60);
     after.tab1->setCurrentIndex(1);
     ui::saveWindowPng(after, ctx, QStringLiteral("import_history"));
+    // The next bill repeats the three newest rows of the first one, which the ledger has by now. It
+    // is only shown, not booked.
+    Tdrzdfrm overlap(nullptr);
+    savePreview(overlap, overlappingBill(bill, at), QStringLiteral("支付宝交易明细(20260509-20260608).csv"), ctx,
+                QStringLiteral("import_overlap"));
 }
